The case that runs the Tide Race in time checks the gate, stored progress, the end sound and both captions in one body, so a failed scene check hides what happened to the captions. It also never looks at the clock or the failed window. I want that session judged by separate cases that share one run, and I want them to confirm that time is left on the clock and the failed window stays hidden until the gate. The fixtures in this file should share their run handling, and every case should require a clean exit first.

`TideRaceInTime` is a single `TEST` that lays out the touches, plays the program for 25 seconds and then checks everything it cares about in that one session: the exit code, logged problems, the scene loads, stored progress, the end sound and the two captions. These are separate behaviours of the level. They sit together only because they come from the same run, and a run is too expensive to repeat for each check.

The cost shows when something fails. The check on `sceneLoads()` is an `ASSERT_EQ`, so it ends the body. Suppose the route stops short of the gate and the loads are just `{5}` instead of `{5, 6}`. The present case stops there, and nothing is reported about the halfway caption, even though the camera may have passed it correctly. With separate cases on a shared run, the gate case fails on the same values while the caption case still counts how often each caption was shown.

There is also a gap in what the session is asked. The case establishes that the next level loads before `kTimeLimit` and that "Timed Time Up" makes no sound. It does not watch `kClock` or `kFailed`, although both constants already exist for the time-out run. If the failed window flashed up at 12 seconds and faded away again before the gate, every present check would still pass, because none of them looks at the window.

The other two fixtures already solve the cost of a run: they play it in `SetUpTestSuite` and keep it in a static `run_` beside a static `code_`. But `MenuToNextLevel` and `TideRaceTimeOut` each spell out the same teardown, the same `run()` accessor, the same two static declarations and the same two definitions outside the class. A third fixture in that style would make a third copy, so the shared part should move into one place before I add it.

I put it in a class template, `SharedRun`, that derives from `::testing::Test`. The template parameter is the derived fixture and serves only to tell the fixtures apart. Static members of an ordinary base class would be one set shared by all the fixtures, so one suite's run would occupy the same slot as another's. With the parameter, `SharedRun<TideRaceTimeOut>` and `SharedRun<TideRaceInTime>` each have their own `run_` and `code_`, which matches the separate statics the fixtures have today.

The two static members become `inline static` inside the template, so no definitions are needed outside it. The headers already rely on newer language features, such as defaulted comparison operators, so this asks nothing extra of the compiler. GoogleTest finds `TearDownTestSuite` through the fixture type, and an inherited static function serves there, so the run and its temporary folder are still released after the last case of each suite.

The exit code check moves into `SetUp`. At present only three of the five cases on the two fixtures open with `ASSERT_EQ(code_, 0) << run().errors()`, which is easy to forget in a new one. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a program that exits with 1 gives the same message with its error stream, and no later check works from a half-written trace. The check covers every case of the three fixtures, and the copies in the bodies can go.

Each fixture keeps its own `SetUpTestSuite`, because the touches, the duration and the watches are what distinguish them. It calls a protected static `play`, which makes the `ProgramRun` and stores the exit code. The arguments are the ones used now: the menu run passes an empty watch list, and the time-out run still lasts `kTimeLimit + kReloadDelay + 1`, which is 64 seconds, with `--scene 5`. `loadTime` moves to the base as well, since the new cases need it.

For the in-time run I keep the touch script as it is and turn the head of the old test into a function that returns the `Touches`. The route is tuned by timing, with quarter turns at 7.0 and 13.1 seconds, so I do not want to alter any of those numbers. The fixture then plays that route for the same 25 seconds and adds `kClock` and `kFailed` to the two captions it already watches.

The check on the clock uses the last frame before the gate's load, `loadTime(1) - kFrame`, because the following scene need not have a clock. The session lasts 25 seconds and the limit is 60, so at least 35 seconds remain whenever the gate is reached. The text has the fixed form seen in the time-out case, such as "01:00" and "00:59", so comparing strings orders the values correctly. A gate load at 20 seconds would leave about "00:40", which passes, while a clock that had run down to "00:00" would fail.

The failed window needs both a reading and a history. Its value at that last frame must be 0, and every change from the third frame up to it must be 0 too. I skip the first frames because a level may need a moment to hide a window that is set up as visible, and the time-out case likewise allows two frames after its restart. For a flash at 12 seconds, `changes` would return values above 0, and the case would fail and print their times.

The remaining checks from the old body are all kept. The gate case takes the problems, the loads `{5, 6}`, the load time below `kTimeLimit` and the absence of `CurrentLevel` writes. The silent "Timed Time Up" joins the clock and the window, since all three say that no time-out happened. The caption case still counts how often `visibleGUI` turns true and expects 1 for each caption.

I considered asserting that the halfway caption appears before the gate caption. The names suggest it, but it depends on the level's layout and on how far the camera trails the player, which would have to be checked in the scene data first, so I leave the order out. I also do not repeat the run for each case, since the cases only read the trace and cannot disturb one another.

The watches on the clock and the window stay in force after the next level loads, where those objects may be missing. The two captions are probably in the same position today, and the run is already expected to log no problems, so I expect missing watched objects to be harmless. The suite name `TideRaceInTime` stays, so a filter on the suite still selects these checks, while a filter on the old full case name would need to be updated.

@@ -13,11 +13,34 @@
 
 constexpr double kFrame = 1 / kFrameRate;
 
+/// A fixture whose cases all read one run of the program, played once by its SetUpTestSuite.
+/// `Fixture` is the class derived from this, so that each fixture has a run of its own.
+template <class Fixture>
+class SharedRun : public ::testing::Test {
+protected:
+    static void play(const std::string& name, const Touches& touches, double seconds,
+                     const std::vector<std::string>& watches, const std::vector<std::string>& extra = {}) {
+        run_ = std::make_unique<ProgramRun>(name);
+        code_ = run_->play(touches, seconds, watches, extra);
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    /// A program that failed fails every case, before the case reads its trace.
+    void SetUp() override { ASSERT_EQ(code_, 0) << run().errors(); }
+
+    const ProgramRun& run() const { return *run_; }
+    double loadTime(size_t i) const { return run_->sceneLoadTimes().at(i); }
+
+private:
+    inline static std::unique_ptr<ProgramRun> run_;
+    inline static int code_ = -1;
+};
+
 // When each touch happens, seconds from the start.
 constexpr double kNewGame = 0.5, kTurnWest = 1.0, kWalk = 2.0, kLetGo = 4.2, kRunFor = 52.0;
 constexpr double kIntroTimeout = 45;  // the intro's ChangeSceneAfterTime
 
-class MenuToNextLevel : public ::testing::Test {
+class MenuToNextLevel : public SharedRun<MenuToNextLevel> {
 protected:
     static void SetUpTestSuite() {
         const Vec2 stick = uiCentre(1, "Joystick");
@@ -27,23 +50,11 @@
         // straight on through the village gate.
         t.down(kTurnWest, 0, stick).move(kTurnWest + 0.02, 0, stick + Vec2{-100, 0});
         t.move(kWalk, 0, stick + Vec2{0, -100}).up(kLetGo, 0);
-        run_ = std::make_unique<ProgramRun>("menu-intro-next");
-        code_ = run_->play(t, kRunFor, {});
+        play("menu-intro-next", t, kRunFor, {});
     }
-    static void TearDownTestSuite() { run_.reset(); }
-
-    const ProgramRun& run() const { return *run_; }
-    double loadTime(size_t i) const { return run_->sceneLoadTimes().at(i); }
-
-    static std::unique_ptr<ProgramRun> run_;
-    static int code_;
 };
 
-std::unique_ptr<ProgramRun> MenuToNextLevel::run_;
-int MenuToNextLevel::code_ = -1;
-
 TEST_F(MenuToNextLevel, GoesMenuTrainingIntroThenTheNextLevelStoringTheExitsProgress) {
-    ASSERT_EQ(code_, 0) << run().errors();
     EXPECT_EQ(run().problems(), std::vector<std::string>{});
     ASSERT_EQ(run().sceneLoads(), (std::vector<int>{0, 1, 2, 3}));
     // New game stores the first level, the gate the intro; the intro's timed change stores nothing.
@@ -84,25 +95,14 @@
 const char* const kClock = "Clock/Text/text";
 const char* const kFailed = "Failed Window/CanvasGroup/alpha";
 
-class TideRaceTimeOut : public ::testing::Test {
+class TideRaceTimeOut : public SharedRun<TideRaceTimeOut> {
 protected:
     static void SetUpTestSuite() {
-        run_ = std::make_unique<ProgramRun>("tide-time-out");
-        code_ = run_->play(Touches{}, kTimeLimit + kReloadDelay + 1, {kClock, kFailed}, {"--scene", "5"});
+        play("tide-time-out", Touches{}, kTimeLimit + kReloadDelay + 1, {kClock, kFailed}, {"--scene", "5"});
     }
-    static void TearDownTestSuite() { run_.reset(); }
-
-    const ProgramRun& run() const { return *run_; }
-
-    static std::unique_ptr<ProgramRun> run_;
-    static int code_;
 };
 
-std::unique_ptr<ProgramRun> TideRaceTimeOut::run_;
-int TideRaceTimeOut::code_ = -1;
-
 TEST_F(TideRaceTimeOut, CountsDownInMinutesAndSeconds) {
-    ASSERT_EQ(code_, 0) << run().errors();
     EXPECT_EQ(run().valueAt(kClock, 2 * kFrame), "01:00");
     EXPECT_EQ(run().valueAt(kClock, 1.0), "00:59");
     EXPECT_EQ(run().valueAt(kClock, 30.3), "00:30");
@@ -111,7 +111,6 @@
 }
 
 TEST_F(TideRaceTimeOut, TheFailedWindowFadesInTheEndSoundPlaysAndTheLevelRestarts) {
-    ASSERT_EQ(code_, 0) << run().errors();
     EXPECT_EQ(run().problems(), std::vector<std::string>{});
     ASSERT_EQ(run().sceneLoads(), (std::vector<int>{5, 5}));
     const double restart = run().sceneLoadTimes()[1];
@@ -129,7 +128,11 @@
 
 // ---- the Tide Race, run in time ----
 
-TEST(TideRaceInTime, TheGateLoadsTheNextLevelWithoutStoringProgressAndTheCaptionsSeeTheCamera) {
+constexpr double kRouteTime = 25;  // the whole run, a little longer than the route
+const char* const kHalfway = "Halfway Caption/TriggerTextReclama/visibleGUI";
+const char* const kGate = "Gate Caption/TriggerTextfinal/visibleGUI";
+
+Touches routeToTheGate() {
     const Vec2 stick = uiCentre(5, "Joystick");
     const Vec2 forward = stick + Vec2{0, -100}, right = stick + Vec2{100, 0}, left = stick + Vec2{-100, 0};
     Touches t;
@@ -138,19 +141,39 @@
     t.down(0.3, 0, stick).move(0.32, 0, forward);
     t.move(7.0, 0, right).move(8.0, 0, forward);
     t.move(13.1, 0, left).move(14.1, 0, forward).up(24.0, 0);
-    const char* const halfway = "Halfway Caption/TriggerTextReclama/visibleGUI";
-    const char* const gate = "Gate Caption/TriggerTextfinal/visibleGUI";
-    ProgramRun run("tide-in-time");
-    ASSERT_EQ(run.play(t, 25, {halfway, gate}, {"--scene", "5"}), 0) << run.errors();
-    EXPECT_EQ(run.problems(), std::vector<std::string>{});
-    ASSERT_EQ(run.sceneLoads(), (std::vector<int>{5, 6}));
-    EXPECT_LT(run.sceneLoadTimes()[1], kTimeLimit);
-    EXPECT_TRUE(run.storeWrites({"CurrentLevel"}).empty());
-    EXPECT_TRUE(run.sounds("Timed Time Up").empty());
-    // The camera, following the player, passes through both camera-tested captions.
-    for (const char* caption : {halfway, gate}) {
+    return t;
+}
+
+class TideRaceInTime : public SharedRun<TideRaceInTime> {
+protected:
+    static void SetUpTestSuite() {
+        play("tide-in-time", routeToTheGate(), kRouteTime, {kHalfway, kGate, kClock, kFailed},
+             {"--scene", "5"});
+    }
+};
+
+TEST_F(TideRaceInTime, TheGateLoadsTheNextLevelWithoutStoringProgress) {
+    EXPECT_EQ(run().problems(), std::vector<std::string>{});
+    ASSERT_EQ(run().sceneLoads(), (std::vector<int>{5, 6}));
+    EXPECT_LT(loadTime(1), kTimeLimit);
+    EXPECT_TRUE(run().storeWrites({"CurrentLevel"}).empty());
+}
+
+TEST_F(TideRaceInTime, TimeIsLeftOnTheClockAndNothingOfTheTimeOutIsSeenOrHeard) {
+    ASSERT_EQ(run().sceneLoads().size(), 2u);
+    const double last = loadTime(1) - kFrame;  // the level's last frame before the gate's load
+    // The gate is reached within the 25 seconds played, which leaves at least 35 of the 60.
+    EXPECT_GE(run().valueAt(kClock, last).get<std::string>(), "00:35");
+    EXPECT_TRUE(run().sounds("Timed Time Up").empty());
+    EXPECT_EQ(run().valueAt(kFailed, last), 0);
+    for (const auto& [time, value] : run().changes(kFailed, 3 * kFrame, last)) EXPECT_EQ(value, 0) << time;
+}
+
+TEST_F(TideRaceInTime, TheCameraFollowingThePlayerShowsEachCaptionOnce) {
+    // The camera passes through both camera-tested captions.
+    for (const char* caption : {kHalfway, kGate}) {
         int shown = 0;
-        for (const auto& [time, value] : run.changes(caption)) shown += value == true;
+        for (const auto& [time, value] : run().changes(caption)) shown += value == true;
         EXPECT_EQ(shown, 1) << caption;
     }
 }
